The settings panel tests look at each switch only by itself. After a tap, only the pair that was tapped is examined, so a button that also flips another switch or moves the aim slider would go unnoticed. Nothing checks that the four choices and the slider value are shown again once the menu has been loaded anew, and the test for a stored non-zero sound choice never looks at the "off" button. Please cover these cases. The four switches should also be described in one place for the tests that go through them all.

The weak spot is what the tests look at after a tap. The loop in EachSwitchStoresAppliesAndRepaintsItsPair taps one button, then checks the click count, the preference under that case's key, and the colours of the pressed button and its partner. The other three pairs are on the same panel at that moment, and the loop does not look at them.

That matters because the handlers behind these buttons come in near-identical pairs: Menu has SoundOnButtonClicked, MusicOnButtonClicked, AutoFireOnButtonClicked and so on. Code of that shape invites a mistake where one handler also writes a neighbour's key. Suppose musicOff also stored 0 under SoundOnOff. The present loop has already finished with SOUND when it reaches MUSIC. It reads 0 from MusicOnOff, finds musicOff at alpha 255 and musicOn at alpha 100, and passes.

With the new test, the same fault is caught. All four switches start on, musicOff is tapped, and every pair is then examined. SOUND is expected to show soundOn with alpha 255, but a panel repainted from the wrong key gives it alpha 100, so the check fails under a trace that names musicOff.

My first idea is to switch the pairs off one after another and then on again in the same order, checking all four after each tap. That is shorter, but it hides faults. When MUSIC goes off after SOUND is already off, a musicOff that also turns the sound off changes nothing that can be seen, and the same masking happens on the way back. So I move one switch at a time against a uniform background and put it back before moving the next.

One background is not enough either. With everything else on, a button that wrongly turns a neighbour on leaves no trace. I therefore run the round twice, first with the other switches on and then with them off. I set each background by writing the preferences and entering the panel again, which is how the existing test for stored choices already gets values onto the screen. This also avoids tapping a button whose choice is already in force, which would add clicks that prove nothing.

The slider belongs in the same test, since it is on the same panel and a switch has no business moving it. I set it to 0.3 first. The value has to differ from 0.5, because 0.5 is what a fresh install shows, and a slider that fell back to its default would otherwise look correct. 0.3 also lies inside the aim range of 0.1 to 0.9, so it is stored as given.

The second gap is a newly loaded menu. Entering the panel again within one scene reuses the same images and the same slider, so a colour that merely stayed on its object could pass for one read from the store. Loading the menu again builds new objects. The new test turns all four switches off, sets the slider to 0.3, loads the menu, opens the panel and expects four "off" pairs and 0.3. Off is the useful direction, because on is the default and would appear even if nothing had been kept.

The third gap is small. AnyNonZeroStoredChoiceShowsAsOn stores 2 under SoundOnOff and checks that soundOn is bright, but it does not check soundOff. If the painting lit "on" for any non-zero value and dimmed "off" only for exactly 1, both buttons would be bright with a stored 2 and the present check would still pass. Checking the whole pair expects soundOff at alpha 100 and exposes that. I keep the value 2 to the sound switch, as it is today, because whether graphics and auto-fire treat 2 the same way still has to be checked elsewhere.

All of this needs the four switches as data. Today the fresh-install test spells out row, on and off names as tuples, and the switch test spells them again in eight cases with the key and the stored value. Two further tests would mean more copies that could drift apart. I describe each switch once, with its row, its two buttons and its key, and collect the four in an array. The stored value needs no field, since it is 1 for on and 0 for off in all eight present cases.

Two small fixture helpers go with that. One taps the button for a choice and returns what Tap returns, so that the calling test can wrap it in ASSERT_TRUE. If the assertion sat inside a void helper, a failure would leave only the helper and the test would carry on. The other checks both colours of a pair and adds the button name to each message, because the failing line now lies in shared code and would not say which button was wrong.

The rewritten switch test must not lose any check. It still makes eight taps, off before on for each pair, and the reason for that order still holds because on is the default. It still expects one more click per tap, still reads the key with a fallback of -1 so that an unwritten key differs from a stored 0, and still checks both colours. The fresh-install test keeps its eight colour checks and its 0.5 for the slider.

I leave the sound and music volume test as it is. It is about two particular switches and the volumes they govern, and its literal button names read well there. Routing it through the new helpers would change its wording without checking anything more.

The new expectations rest on behaviour that the existing tests already rely on: the panel repaints from the store when it is entered, and 0 and 1 are the stored choices. The one thing I infer is that the slider is also repainted from AIMSensitivity on entry. That is very probably so, since UpdateUI holds a reference to the slider among its settings fields and paints its screens from the saved progress. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
 constexpr Color kDim = Color::FromBytes(255, 255, 255, 100);
 constexpr const char* kSlider = "Canvas/settingScreen/AimRow/aimSensitivity";
 
+// One switch of the panel: its row, the buttons of its pair and the preference that keeps the
+// choice, 1 for on and 0 for off.
+struct Switch {
+    const char* row;
+    const char* on;
+    const char* off;
+    const char* key;
+};
+constexpr Switch kSound{"SOUND", "soundOn", "soundOff", "SoundOnOff"};
+constexpr Switch kMusic{"MUSIC", "musicOn", "musicOff", "MusicOnOff"};
+constexpr Switch kGraphics{"GRAPHICS", "graphicHigh", "graphicLow", "GraphicHighLow"};
+constexpr Switch kAutoFire{"AUTOFIRE", "autoFireOn", "autoFireOff", "AutoFireOnOff"};
+constexpr Switch kSwitches[] = {kSound, kMusic, kGraphics, kAutoFire};
+
 class SettingsScreenTest : public ::testing::Test, public MenuFixture {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts from a newly opened panel.
@@ -35,6 +49,13 @@
     // Button("SOUND", "soundOff") gives "Canvas/settingScreen/SOUNDRow/soundOff".
     std::string Button(const char* row, const char* name) { return std::string("Canvas/settingScreen/") + row + "Row/" + name; }
     Color Colour(const char* row, const char* name) { return game().Component<Image>(Button(row, name)).color; }
+    // Taps the button of that choice; true when the tap reached it.
+    bool Choose(const Switch& s, bool on) { return Tap(Button(s.row, on ? s.on : s.off)); }
+    // The button of the choice is bright and its partner is dim.
+    void ExpectShows(const Switch& s, bool on) {
+        EXPECT_EQ(Colour(s.row, s.on), on ? kBright : kDim) << s.on;
+        EXPECT_EQ(Colour(s.row, s.off), on ? kDim : kBright) << s.off;
+    }
     float Volume(SoundKind kind) { return game().host().soundSystem().globalVolume(kind); }
     float SliderValue() { return game().Component<Slider>(kSlider).value(); }
 };
@@ -42,42 +63,41 @@
 TEST_F(SettingsScreenTest, AFreshInstallShowsEveryChoiceOnAndTheSliderInTheMiddle) {
     EXPECT_EQ(ShowingPanels(), "settingScreen");
     // This test stores nothing itself, so the colours show what each pair falls back to.
-    for (const auto& [row, on, off] : {std::tuple{"SOUND", "soundOn", "soundOff"}, std::tuple{"MUSIC", "musicOn", "musicOff"},
-                                       std::tuple{"GRAPHICS", "graphicHigh", "graphicLow"},
-                                       std::tuple{"AUTOFIRE", "autoFireOn", "autoFireOff"}}) {
-        EXPECT_EQ(Colour(row, on), kBright) << on;
-        EXPECT_EQ(Colour(row, off), kDim) << off;
-    }
+    for (const Switch& s : kSwitches) ExpectShows(s, true);
     EXPECT_FLOAT_EQ(SliderValue(), 0.5f);
 }
 
 TEST_F(SettingsScreenTest, EachSwitchStoresAppliesAndRepaintsItsPair) {
-    struct Case {
-        const char* row;
-        const char* pressed;
-        const char* other;
-        const char* key;
-        int stored;
-    };
-    // Each pair is switched off before it is switched on. As "on" is the default, pressing it
-    // first would change nothing and prove little.
-    const Case cases[] = {
-        {"SOUND", "soundOff", "soundOn", "SoundOnOff", 0},       {"SOUND", "soundOn", "soundOff", "SoundOnOff", 1},
-        {"MUSIC", "musicOff", "musicOn", "MusicOnOff", 0},       {"MUSIC", "musicOn", "musicOff", "MusicOnOff", 1},
-        {"GRAPHICS", "graphicLow", "graphicHigh", "GraphicHighLow", 0},
-        {"GRAPHICS", "graphicHigh", "graphicLow", "GraphicHighLow", 1},
-        {"AUTOFIRE", "autoFireOff", "autoFireOn", "AutoFireOnOff", 0},
-        {"AUTOFIRE", "autoFireOn", "autoFireOff", "AutoFireOnOff", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressed);
-        const auto clicks = game().host().soundSystem().clicks();
-        ASSERT_TRUE(Tap(Button(c.row, c.pressed)));
-        EXPECT_EQ(game().host().soundSystem().clicks(), clicks + 1);
-        // The fallback of -1 tells a key that was never written from a stored 0.
-        EXPECT_EQ(prefs().GetInt(c.key, -1), c.stored);
-        EXPECT_EQ(Colour(c.row, c.pressed), kBright);
-        EXPECT_EQ(Colour(c.row, c.other), kDim);
+    for (const Switch& s : kSwitches) {
+        // Each pair is switched off before it is switched on. As "on" is the default, pressing it
+        // first would change nothing and prove little.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? s.on : s.off);
+            const auto clicks = game().host().soundSystem().clicks();
+            ASSERT_TRUE(Choose(s, on));
+            EXPECT_EQ(game().host().soundSystem().clicks(), clicks + 1);
+            // The fallback of -1 tells a key that was never written from a stored 0.
+            EXPECT_EQ(prefs().GetInt(s.key, -1), on ? 1 : 0);
+            ExpectShows(s, on);
+        }
+    }
+}
+
+TEST_F(SettingsScreenTest, ASwitchLeavesTheOtherSwitchesAndTheSliderAlone) {
+    // Not 0.5, which a slider that lost its value would show as well.
+    game().Component<Slider>(kSlider).SetValue(0.3f);
+    // One switch at a time moves while the others rest. They rest on and then off, as a button
+    // that wrongly turns a neighbour on shows only where that neighbour is off.
+    for (bool rest : {true, false}) {
+        for (const Switch& s : kSwitches) prefs().SetInt(s.key, rest ? 1 : 0);
+        menu().GoToSettingScreen();
+        for (const Switch& moved : kSwitches) {
+            SCOPED_TRACE(rest ? moved.off : moved.on);
+            ASSERT_TRUE(Choose(moved, !rest));
+            for (const Switch& s : kSwitches) ExpectShows(s, &s == &moved ? !rest : rest);
+            EXPECT_FLOAT_EQ(SliderValue(), 0.3f);
+            ASSERT_TRUE(Choose(moved, rest));
+        }
     }
 }
 
@@ -120,15 +140,24 @@
     }
 }
 
+TEST_F(SettingsScreenTest, ANewlyLoadedMenuShowsTheStoredChoicesAndSliderValue) {
+    for (const Switch& s : kSwitches) ASSERT_TRUE(Choose(s, false)) << s.off;
+    game().Component<Slider>(kSlider).SetValue(0.3f);
+    // The load builds new buttons and a new slider, so only the store can carry the choices over.
+    OpenMenu();
+    menu().GoToSettingScreen();
+    for (const Switch& s : kSwitches) ExpectShows(s, false);
+    EXPECT_FLOAT_EQ(SliderValue(), 0.3f);
+}
+
 TEST_F(SettingsScreenTest, AnyNonZeroStoredChoiceShowsAsOn) {
     prefs().SetInt("SoundOnOff", 2);
     prefs().SetInt("MusicOnOff", 0);
     // The panel is already open, but the values were written past its buttons; entering it again
     // is what makes it read them.
     menu().GoToSettingScreen();
-    EXPECT_EQ(Colour("SOUND", "soundOn"), kBright);
-    EXPECT_EQ(Colour("MUSIC", "musicOff"), kBright);
-    EXPECT_EQ(Colour("MUSIC", "musicOn"), kDim);
+    ExpectShows(kSound, true);
+    ExpectShows(kMusic, false);
 }
 
 }  // namespace
